When the diagnostic port goes away during a user-data backup, the EFS2 read side keeps repeating requests that can no longer be answered. The existence check, the stat and open before a download, the block reads and the folder listing check only whether the run is still going between tries, so each of them uses up its whole count of tries on a dead port. They should give up as soon as the port is known to be lost, as opendir already does, so that an unplugged device fails promptly. Result codes, retry counts on a live port and the requests sent must stay the same.

The read side of this client has six loops that send a request, read a frame and look at the payload. They belong to the existence check, the stat and the open in `EfsOpenFileRead`, the block reads in `EfsReadFile`, and the opendir and readdir steps of the folder walk. Five of them are bounded by a count of tries and by `Running()`, and by nothing else. Only the opendir loop also asks `EfsPortLost()` before it sends.

That matters because losing the port does not end the run by itself. `Running()` is true while no failure was recorded and no stop was asked for, so an unplugged device leaves it true until somebody calls `SetError`. Between the loss and that call, the five loops carry on as if the device were merely slow.

The cause is that the loops throw away how the receive ended. `ReadEfsFrame` returns an `RxResult`, and its `end` can say `kPortLost`, which the frame layer describes as a port on which no receive can complete. The loops pass the result straight into `EfsFramePayload` and test only the payload. A lost port therefore gives the same unusable payload as a timeout or a bad CRC, and those two are worth another try.

The cost is more than a few wasted iterations. Each try calls `SendEfsRequest`, and the port writer beneath it has bounded retries of its own, so a dead port probably pays for both layers of retrying. The callers in the user-data code also work through lists of files and folders, so the waste can repeat for later entries until the run is failed.

Take a file whose stat succeeds and whose device is unplugged before the open. Today the open loop sends `OpenReadRequest` `kStatOpenTries` times, each try gets nothing, and the function returns 2 because the run is still going. With the port checked, the first failed try either reports `kPortLost` or leaves `EfsPortLost()` true, and the loop ends there. The function still returns 2, after one request where the present code sends the full count.

A block read behaves the same way. If the port disappears while `EfsReadFile` waits for the block at some offset, the present loop sends `ReadRequest` for that offset up to `kReadTries` times, and `data` stays empty each time. Afterwards the `!data` test sets `result` to 1 and breaks. The new loop reaches the same test with the same empty `data`, only without the repeats.

The smallest fix would be to add `&& !EfsPortLost()` to five loop headers. I decide against it because the rule would then sit in six copies, and the present state shows how that goes: one copy has the check and the others lack it. It would also still ignore the `end` value that the receiver already supplies. A single function in the unnamed namespace, `ReadSideExchange`, can hold the send, the receive, the count and both reasons to give up.

I also consider sending these requests through `EfsExchange`, which serves the writing commands. It probably reads into a different buffer and through a different reader, and the comment above the opendir loop insists that read-side replies go through the frame reader. Moving them would change how replies are received, which is far more than this problem needs. The new function keeps `ReadEfsFrame` and `FEfsReplyBuffer`, so a reply is taken exactly as it is now.

The six places disagree on what counts as a good reply, so the function takes an `accept` callable and returns the payload it took, or an empty span. The existence check and the listing take any reply to their subcommand. The stat also wants a zero byte at `kReplyHeader`. The block read accepts whatever `ReadReplyData` can decode for the offset, and its callable stores the decoded span in `data`. I leave the subcommand check to each callable, because `ReadReplyData` already judges the block replies by itself.

The open needs the most care. A refused open may still have taken a descriptor on the device, and `EfsReclaimDescriptor` has to run after every try that did not succeed, including the last one. I put that call in the callable, behind the success test, so it still happens before the next request. `staleClosed` stays outside the callable and is captured by reference, which keeps it a single flag for all tries. One small difference is that a receive that ended with a stop or a lost port no longer reaches the callable. Its payload is empty, so there is no descriptor to give back.

Opendir is bounded by time, not by a count, and I do not want to teach the shared function about windows for one user. It can ask for a single try at a time inside a `do`/`while` that goes on while nothing was taken, the run is going, the port is there and less than `kOpendirWindowMs` has passed. That matches the present behaviour: at least one request goes out when the run and the port are fine, and none when either is gone. The `!Running()` test behind the loop still turns a stop into -1.

The returned span is a view of the worker's reply buffer, as `payload` is today, so its lifetime rules do not change. The stat payload is read out before the open overwrites the buffer, and the block data is written to the file before the next block is requested. `EfsFileExists` can drop its second `IsReply` test, because a non-empty span has already passed it. On an empty span `ByteIs` has no byte to compare and gives false, so an unanswered check still returns 1, meaning the file is not known to be missing.

On a healthy port nothing should differ for callers: the same requests go out, the same numbers of tries apply, and the same results come back. The user-data code treats a positive result from the walk and any non-zero result from the open as a failure, and both still get exactly that. The new function uses worker members from a free function, so those members must be public. The tests already call `ReadEfsFrame` with `FEfsReplyBuffer` from outside the class, and the neighbouring members are probably declared alongside them.

A test should pin down both sides. With a simulated device that disappears after the stat, `EfsOpenFileRead` should return 2 and the peer should see at most one open request; a loss during a listing should make the walk return a positive value without five readdir requests. With a device that stays connected but drops its first replies, the tries should still run to their full counts. An open that is refused with another descriptor should still be followed by a close of that descriptor before the next open.

@@ -53,6 +53,26 @@
 bool ByteIs(std::span<const std::uint8_t> payload, std::size_t offset, std::uint8_t value) {
   const auto byte = efs2::ByteAt(payload, offset);
   return byte && *byte == value;
+}
+
+// One exchange of the read side: sends the request until `accept` takes the payload of a reply, at
+// most `tries` times, and returns that payload, a view of the worker's EFS2 reply buffer; empty
+// when none was taken. `accept` also sees the empty payload of a receive that brought no good
+// frame, and has to refuse it. Ends early when the run was stopped or the port is lost: a request
+// repeated into a dead port can only fail again.
+template <typename Accept>
+std::span<const std::uint8_t> ReadSideExchange(TCommsThread& worker,
+                                               const std::vector<std::uint8_t>& request, int tries,
+                                               Accept accept) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (!worker.Running() || worker.EfsPortLost()) break;
+    worker.SendEfsRequest(request);
+    const RxResult received = worker.ReadEfsFrame(worker.FEfsReplyBuffer, efs2::kDiagSubsysCmd);
+    if (received.end == RxEnd::kStopped || received.end == RxEnd::kPortLost) break;
+    const std::span<const std::uint8_t> payload = worker.EfsFramePayload(received);
+    if (accept(payload)) return payload;
+  }
+  return {};
 }
 
 // Joins a folder path and an entry name as the device names them.
@@ -159,27 +179,19 @@
 // ---- Files --------------------------------------------------------------------------------------
 
 int TCommsThread::EfsFileExists(const std::string& path) {
-  std::span<const std::uint8_t> payload;
-  for (int attempt = 0; attempt < kStatExistsTries && Running(); ++attempt) {
-    SendEfsRequest(efs2::StatRequest(path));
-    payload = EfsFramePayload(ReadEfsFrame(FEfsReplyBuffer, efs2::kDiagSubsysCmd));
-    if (efs2::IsReply(payload, efs2::kStat)) break;
-    payload = {};
-  }
-  const bool missing = Running() && efs2::IsReply(payload, efs2::kStat) &&
-                       ByteIs(payload, efs2::kReplyHeader, efs2::kErrNoSuchFile);
+  const auto payload =
+      ReadSideExchange(*this, efs2::StatRequest(path), kStatExistsTries,
+                       [](auto reply) { return efs2::IsReply(reply, efs2::kStat); });
+  const bool missing = Running() && ByteIs(payload, efs2::kReplyHeader, efs2::kErrNoSuchFile);
   return missing ? 0 : 1;
 }
 
 int TCommsThread::EfsOpenFileRead(const std::string& path, std::uint64_t& size) {
   size = 0;
-  std::span<const std::uint8_t> payload;
-  for (int attempt = 0; attempt < kStatOpenTries && Running(); ++attempt) {
-    SendEfsRequest(efs2::StatRequest(path));
-    payload = EfsFramePayload(ReadEfsFrame(FEfsReplyBuffer, efs2::kDiagSubsysCmd));
-    if (efs2::IsReply(payload, efs2::kStat) && ByteIs(payload, efs2::kReplyHeader, 0)) break;
-    payload = {};
-  }
+  const auto payload = ReadSideExchange(
+      *this, efs2::StatRequest(path), kStatOpenTries, [](auto reply) {
+        return efs2::IsReply(reply, efs2::kStat) && ByteIs(reply, efs2::kReplyHeader, 0);
+      });
   if (!Running()) return -1;
   if (payload.empty()) return 1;
   // A plain file with one link; the mode's top byte and the link count sit inside the reply.
@@ -195,12 +207,14 @@
   size = stat_size;
 
   bool staleClosed = false;
-  for (int attempt = 0; attempt < kStatOpenTries && Running(); ++attempt) {
-    SendEfsRequest(efs2::OpenReadRequest(path));
-    payload = EfsFramePayload(ReadEfsFrame(FEfsReplyBuffer, efs2::kDiagSubsysCmd));
-    if (efs2::IsReply(payload, efs2::kOpen) && ByteIs(payload, efs2::kReplyHeader, 0)) return 0;
-    EfsReclaimDescriptor(payload, staleClosed);
-  }
+  const auto opened = ReadSideExchange(
+      *this, efs2::OpenReadRequest(path), kStatOpenTries, [&](auto reply) {
+        if (efs2::IsReply(reply, efs2::kOpen) && ByteIs(reply, efs2::kReplyHeader, 0)) return true;
+        // What this try took on the device goes back before the next one.
+        EfsReclaimDescriptor(reply, staleClosed);
+        return false;
+      });
+  if (!opened.empty()) return 0;
   return Running() ? 2 : -1;
 }
 
@@ -241,11 +255,10 @@
     for (; block < blocks && Running(); ++block) {
       const std::uint32_t offset = block * efs2::kReadBlock;
       std::optional<std::span<const std::uint8_t>> data;
-      for (int attempt = 0; attempt < kReadTries && Running() && !data; ++attempt) {
-        SendEfsRequest(efs2::ReadRequest(offset));
-        data = efs2::ReadReplyData(
-            EfsFramePayload(ReadEfsFrame(FEfsReplyBuffer, efs2::kDiagSubsysCmd)), offset);
-      }
+      ReadSideExchange(*this, efs2::ReadRequest(offset), kReadTries, [&](auto reply) {
+        data = efs2::ReadReplyData(reply, offset);
+        return data.has_value();
+      });
       // A short or long block would leave a local copy that differs from the device's file.
       const std::uint32_t expected = std::min(efs2::kReadBlock, size - offset);
       if (!Running() || !data || data->size() != expected || !file.Write(*data)) {
@@ -391,13 +404,12 @@
   // handle byte at face value and could leave half a reply in the port for the listing to trip on.
   const std::int64_t first_request = platform::NowMs();
   std::span<const std::uint8_t> opened;
-  while (Running() && !EfsPortLost()) {
-    SendEfsRequest(efs2::OpendirRequest(folder));
-    opened = EfsFramePayload(ReadEfsFrame(FEfsReplyBuffer, efs2::kDiagSubsysCmd));
-    if (efs2::IsReply(opened, efs2::kOpendir)) break;
-    opened = {};
-    if (platform::NowMs() - first_request >= kOpendirWindowMs) break;
-  }
+  do {
+    opened = ReadSideExchange(*this, efs2::OpendirRequest(folder), 1, [](auto reply) {
+      return efs2::IsReply(reply, efs2::kOpendir);
+    });
+  } while (opened.empty() && Running() && !EfsPortLost() &&
+           platform::NowMs() - first_request < kOpendirWindowMs);
   if (!Running()) return -1;
   const auto handle = efs2::ByteAt(opened, efs2::kReplyHeader);
   if (!handle || *handle == 0) return 1;
@@ -411,13 +423,9 @@
       failed = true;
       break;
     }
-    std::span<const std::uint8_t> payload;
-    for (int attempt = 0; attempt < kReaddirTries && Running(); ++attempt) {
-      SendEfsRequest(efs2::ReaddirRequest(sequence));
-      payload = EfsFramePayload(ReadEfsFrame(FEfsReplyBuffer, efs2::kDiagSubsysCmd));
-      if (efs2::IsReply(payload, efs2::kReaddir)) break;
-      payload = {};
-    }
+    const auto payload =
+        ReadSideExchange(*this, efs2::ReaddirRequest(sequence), kReaddirTries,
+                         [](auto reply) { return efs2::IsReply(reply, efs2::kReaddir); });
     if (!Running()) break;
     const auto entry = efs2::ParseReaddirReply(payload);
     if (payload.empty() || !ByteIs(payload, efs2::kReplyHeader, efs2::kDirHandle) || !entry ||
